The scratch store tests change TMPDIR for the whole test process and finish by unsetting it, whatever it held before. If someone runs the tests with TMPDIR pointing at a folder of their own, that setting is gone once one of these tests has run, and whatever runs later in the process falls back to the default folder. An exception in the middle of such a test even leaves the test's own value behind. These tests should leave TMPDIR as they found it, set, empty or unset, and that should itself be tested.

Both scratch store tests that touch the environment follow the same pattern: they call `::setenv("TMPDIR", ..., 1)`, do their appends, and then call `::unsetenv("TMPDIR")`. The last argument 1 makes `setenv` overwrite an existing value, and nothing saves that value first. So the closing call does not undo the opening one unless TMPDIR happened to be unset at the start.

Take a run started with TMPDIR set to `/data/tmp`. Under the present lines, `ReportsThatNoFileCanBeHad` changes it to `/no/such/folder`, the append fails as intended, and afterwards TMPDIR does not exist. With the new lines the test sees the same `/no/such/folder`, and when it ends TMPDIR is `/data/tmp` again. If TMPDIR was unset at the start, both versions end with it unset, which is why the mistake is easy to miss.

The loss matters because the environment belongs to the process and not to one test. `TemporaryDirectory` makes its folder in the system's temporary folder, which is probably looked up through TMPDIR, and `openUnnamedFile` is documented to use TMPDIR or `/tmp`. If the tests are repeated or shuffled, a later test can therefore put its files somewhere other than where the user asked. On a machine where `/tmp` is small or not writable, that would look like a failure of the store rather than of an earlier test.

There is a second way for state to escape. In `MovesEverythingToAFileWithoutANameBeyondItsLimit`, `openFiles()` is called between the two environment calls, and it constructs a `directory_iterator` on `/proc/self/fd`, which throws when that folder cannot be read. GoogleTest normally catches the exception and goes on to the next test, but the `::unsetenv` line is skipped. TMPDIR would then still name the `TemporaryDirectory` of the test that failed, which is removed during unwinding, so one failure could bring down unrelated tests.

A destructor handles both cases, so I want a small scope guard, `ScopedVariable`, among the file's helpers. Its constructor reads the current value with `std::getenv`, copies it into a `std::optional<std::string>`, and then sets the new value. The copy is necessary because the pointer from `getenv` may stop being valid once `setenv` changes the same variable. The destructor sets the saved value again, or unsets the variable if there was none. Copying the guard is deleted, since two guards holding the same saved value would restore it twice.

The optional is there for a reason: an empty TMPDIR and a missing one are different states, and a plain string initialised to empty would merge them. With the optional, a variable that was set to the empty string comes back as the empty string, and a variable that was absent comes back absent.

I considered saving and restoring the value by hand in each test. That would repeat the same branch in two places and would still be skipped by an exception. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the two tests want different values, and one of them needs its folder first, so a fixture would separate the value from the test that explains it. Passing a custom `OpenScratchFile` to `makeScratchStore` would avoid the environment altogether, but then neither test would exercise the default `openUnnamedFile`, and that is the path they are there to check.

The guard stays active until the end of each test, which is slightly longer than today, when the variable is unset before the final checks. In the test that moves to a file, the remaining checks count descriptors, look into the folder, and ask the store for its contents and size, and none of them needs TMPDIR to be back already. Declaration order matters there: the guard comes after `folder` and before `store`, so the store goes first, then TMPDIR is restored, and only then is the folder removed. TMPDIR therefore does not point at a deleted folder at any moment in that sequence.

The existing expectations stay as they are: still one more open descriptor, still an empty folder, still a failed append and a size of 0 when no file can be had. The one new header is `<optional>`; `<cstdlib>` is already included and provides `std::getenv`.

The guard needs tests of its own, because a broken restore would leave the store tests green, exactly as the present loss does. One test nests two guards on the same variable and expects the inner value inside the inner scope and the outer value after it, once with `outer` and once with an empty outer value. The other starts from a variable that is absent and expects it to be absent again afterwards. Both use the variable `DORVEX_SCOPED_VARIABLE_TEST` rather than TMPDIR, so a mistake in the guard cannot disturb the temporary folders of other tests while it is being diagnosed.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/package_writer.h"
@@ -43,6 +44,31 @@
   }
   return count;
 }
+
+// Sets an environment variable until the end of the scope, then puts back what was there before.
+// The environment is shared by all tests of the process, so nothing may be left behind in it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv gave.
+    if (const char* before = std::getenv(name.c_str())) before_ = before;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  // Without a value if the variable was not set, which differs from being set to nothing.
+  std::optional<std::string> before_;
+};
 
 TEST(MemoryStore, GivesTheBytesWithoutCopyingThem) {
   const std::string bytes = "0123456789";
@@ -98,13 +124,12 @@
 
 TEST(ScratchStore, MovesEverythingToAFileWithoutANameBeyondItsLimit) {
   const TemporaryDirectory folder;
-  ::setenv("TMPDIR", folder.path().c_str(), 1);
+  const ScopedVariable temporaryFolder("TMPDIR", folder.path().string());
   const auto store = makeScratchStore(10);
   const int before = openFiles();
   EXPECT_TRUE(store->append("0123456789", 10));
   EXPECT_TRUE(store->append("abc", 3));
   EXPECT_TRUE(store->append("def", 3));
-  ::unsetenv("TMPDIR");
   EXPECT_EQ(openFiles(), before + 1);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   EXPECT_TRUE(store->inMemory().empty());
@@ -114,11 +139,33 @@
 }
 
 TEST(ScratchStore, ReportsThatNoFileCanBeHad) {
-  ::setenv("TMPDIR", "/no/such/folder", 1);
+  const ScopedVariable temporaryFolder("TMPDIR", "/no/such/folder");
   const auto store = makeScratchStore(2);
   EXPECT_FALSE(store->append("abc", 3));
-  ::unsetenv("TMPDIR");
   EXPECT_EQ(store->size(), 0u);
+}
+
+// The tests above rely on this to leave TMPDIR as they found it.
+TEST(ScopedVariable, PutsBackTheValueThatItFound) {
+  const char* const name = "DORVEX_SCOPED_VARIABLE_TEST";
+  for (const std::string value : {"outer", ""}) {
+    const ScopedVariable outer(name, value);
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), value.c_str());
+  }
+}
+
+TEST(ScopedVariable, UnsetsWhatWasNotSet) {
+  const char* const name = "DORVEX_SCOPED_VARIABLE_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable variable(name, "value");
+    EXPECT_STREQ(std::getenv(name), "value");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
